Interlaced PNG pictures cost far more work to decode than plain ones of the same size. Each of the seven passes walks the picture's full height, although most passes hold pixels for only some of the rows, and libpng widens narrow rows to full width only to mask out what it repeated. Decoding should visit just the rows that carry pixels and write each pixel once. Pixels, statuses and the alpha flag must stay as they are, including for files with a long tail after the last row. The stop check may be asked less often for interlaced pictures: once per row that carries pixels.

The present loop in readPicture treats a plain and an interlaced picture alike. It takes the pass count from png_set_interlace_handling, which is 1 or 7, and for each pass it calls png_read_row for every y from 0 up to height. For a plain picture this is right. For an interlaced one it means seven walks over the full height, with a stop check before each call, although the comment on rowsWithPixels itself says that a pass holds only every 8th, 4th or 2nd row.

The calls for rows outside a pass do little, but the calls that do carry pixels are wasteful too. With its interlace handling on, libpng takes the short row of an early pass, repeats its pixels until the row has the picture's full width, and then copies out only the ones that belong to the pass. In the first pass one pixel in eight is real, so most of that work is thrown away.

libpng also offers the passes as they are stored. If png_set_interlace_handling is not called, png_read_row delivers the rows of each pass at that pass's own width, one pass after another, and it skips passes that have no pixels. The caller then has to know where each pixel goes. That is a small, fixed piece of arithmetic, so I want to do it here.

The obvious way is to read each short row into a line buffer and spread it over the picture after png_read_row returns. That breaks on the case the top comment describes. After the last row libpng reads on to the end of the image data inside the same png_read_row call, and with a long tail the byte source jumps back from there. The setjmp branch then treats the picture as whole. With a line buffer the last row would still be sitting in it, and the picture would silently lack those pixels.

The file already has a hook at the right moment. countRow runs as the last of libpng's transformations, once for each row with pixels, before the row is copied out. At that point the bytes are already blue, green, red, alpha. So I turn this callback into takeRow, which places the row in the picture first and only then lowers rowsLeft. When the byte source learns that the rows are done, the last one is in place. This also needs no line buffer, and png_read_row can be given null for both of its row arguments.

takeRow needs the picture as well as the byte source, and the io pointer leads only to the source. I pass the PngDecode through png_set_user_transform_info and fetch it back with png_get_user_transform_ptr. The depth and channel arguments are both 0, which tells libpng that the callback changes neither. The alternative is to point the io pointer at the whole PngDecode, but then the read callback would have to change for no gain of its own.

To describe the geometry I add a Pass with a first row, a row step, a first column and a column step, and a table of the seven interlaced passes. A plain picture becomes a single pass that starts at 0 and has steps of 1, so both kinds share one loop in readRows. The row and column counts round up. A first row or column is always smaller than its step, so neither count can go negative for a small picture. rowsWithPixels takes its counts from the same table, so the number of rows announced and the number read cannot drift apart.

Take an interlaced picture of 8 by 8 pixels. The present loop makes 7 times 8, that is 56, calls to png_read_row and asks the stop check 56 times. With the table the passes have 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 calls and 15 questions. A plain picture of the same size has 8 of each before and after.

In the fourth pass of that picture, the first row is 0 with a step of 4, and the first column is 2 with a step of 4. The column count is (8 - 2 + 3) / 4, which is 2. The second row of the pass therefore lands on picture row 4. Its first pixel lies 8 bytes into that row and the next one 16 bytes further on, which are columns 2 and 6.

Narrow pictures are the case to watch. At a width of 1 and a height of 8, the second, fourth and sixth passes have no columns, since their first columns are 4, 2 and 1. readRows skips them, as libpng does. The other four passes have 1, 1, 2 and 4 rows, which makes 8 calls, whereas the present code makes 56. If readRows did not skip the empty passes, it would ask libpng for rows that do not exist, and the picture would fail to decode.

The existing comparison of png_get_rowbytes with width times 4 stays, because it confirms that the transformations yield four bytes per pixel. It speaks only for a full row, though. takeRow therefore also compares the size of the row it is handed with the column count it expects, and calls png_error when they differ. That jump leads to the usual pngFailed status and happens before anything is written to the picture for that row.

The longjmp rule still has to hold. readRows is now a frame between the setjmp in readPicture and the libpng calls, and takeRow may itself raise the error. Neither owns anything with a destructor: a span, references, pointers and plain numbers are all they hold. The position of the current row is kept in the PngDecode, which the caller owns, so no local changed after setjmp is needed once the jump has landed. The top comment should say this of all these functions, not just of the read callback.

For callers the result is the same, since each pixel gets the value libpng's transformations produce and the alpha flag still comes from the colour type. The one difference they can observe is how often the stop check is asked for an interlaced picture. The interface promises that it is asked between rows, and that remains true. A caller that counts the questions would see a smaller number, so it is worth checking that no test depends on an exact count there.

Tests should compare an interlaced picture with its plain twin pixel for pixel, at widths and heights from 1 to 9, so that every empty pass and every partly filled step occurs. An interlaced picture with a long tail after its last row deserves its own case, because that is where a row placed too late would be lost. A third case can count the stop questions for an interlaced picture of 8 by 8 and expect 15, and check that saying yes at any of them gives ImageStatus::stopped and leaves the output picture alone.

@@ -5,16 +5,22 @@
 // so the jump lands in readPicture, a frame that owns nothing: the libpng
 // structures, the byte source and the picture being built all live in a
 // PngDecode the caller owns, and the caller frees them whichever way
-// readPicture returns. The read callback that may raise the error owns
-// nothing either.
+// readPicture returns. What a jump may leave on its way there (readRows and the
+// callbacks) owns nothing either.
 //
 // After the last row libpng reads on to check that the image data ends there
 // (the zlib checksum, the chunk's CRC), inflating whatever comes first; a
 // stream may go on far past the rows, and a few megabytes of it inflate to
-// gigabytes. A row counter in libpng's transformations (countRow) tells the
-// byte source when the last row is done; from then on it gives libpng the few
-// bytes a well-made file ends with (a broken checksum there still fails the
-// file) and, past those, jumps back: the picture is whole, the rest unread.
+// gigabytes. The last of libpng's transformations (takeRow) puts each row in the
+// picture and counts it, which tells the byte source when the last one is done;
+// from then on it gives libpng the few bytes a well-made file ends with (a
+// broken checksum there still fails the file) and, past those, jumps back: the
+// picture is whole, the rest unread.
+//
+// An interlaced picture is stored as seven smaller ones (passes). libpng hands
+// them over as stored, and takeRow writes each pixel once, where it belongs;
+// libpng's own interlace handling would widen each small row to a full one and
+// then mask out what it repeated.
 #include <png.h>
 
 #include <csetjmp>
@@ -94,34 +100,74 @@
          height > static_cast<uint32_t>(maxImageSide);
 }
 
-// Called as the last of libpng's transformations, once for each row that
-// carries pixels (each row of each interlace pass), before it is copied out.
-void countRow(png_structp png, png_row_infop, png_bytep) {
-  --static_cast<PngSource*>(png_get_io_ptr(png))->rowsLeft;
-}
-
-// The rows with pixels: an interlaced picture's passes each hold every 8th,
-// 4th or 2nd row, and a pass holds none when the picture is too narrow for
+// What one pass over the picture fills: every rowStep-th row from firstRow on,
+// and in it every columnStep-th pixel from firstColumn on. The firsts are less
+// than their steps, so neither count is ever negative.
+struct Pass {
+  int32_t firstRow;
+  int32_t rowStep;
+  int32_t firstColumn;
+  int32_t columnStep;
+
+  int32_t rows(int32_t height) const { return (height - firstRow + rowStep - 1) / rowStep; }
+  int32_t columns(int32_t width) const {
+    return (width - firstColumn + columnStep - 1) / columnStep;
+  }
+};
+
+// A plain picture is a single pass that fills everything.
+constexpr Pass plainPasses[] = {{0, 1, 0, 1}};
+
+constexpr Pass interlacedPasses[] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+    {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
+
+// The rows with pixels: a pass holds none when the picture is too narrow for
 // its first column.
-uint64_t rowsWithPixels(int32_t width, int32_t height, bool interlaced) {
-  if (!interlaced) return static_cast<uint64_t>(height);
+uint64_t rowsWithPixels(int32_t width, int32_t height, std::span<const Pass> passes) {
   uint64_t rows = 0;
-  for (int pass = 0; pass < 7; ++pass) {
-    if (PNG_PASS_COLS(width, pass) != 0) rows += PNG_PASS_ROWS(height, pass);
+  for (const Pass& pass : passes) {
+    if (pass.columns(width) != 0) rows += static_cast<uint64_t>(pass.rows(height));
   }
   return rows;
 }
+
+// Where the row that libpng reads next belongs in the picture.
+struct RowPlace {
+  uint8_t* firstPixel = nullptr;
+  size_t columns = 0;
+  size_t pixelStep = 4;  // bytes from one pixel of the row to its next
+};
 
 struct PngDecode {
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngSource source;
+  RowPlace place;
   PixelBuffer picture;
   ImageResult result;
   const StopCheck* stop = nullptr;
 
   ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Called as the last of libpng's transformations, once for each row that
+// carries pixels (each row of each interlace pass), with the finished pixels;
+// puts them where readRows said they belong.
+void takeRow(png_structp png, png_row_infop row, png_bytep pixels) {
+  auto* decode = static_cast<PngDecode*>(png_get_user_transform_ptr(png));
+  const RowPlace& place = decode->place;
+  if (row->rowbytes != place.columns * 4) png_error(png, "unexpected row size");
+  if (place.pixelStep == 4) {
+    std::memcpy(place.firstPixel, pixels, place.columns * 4);
+  } else {
+    for (size_t column = 0; column < place.columns; ++column) {
+      std::memcpy(place.firstPixel + column * place.pixelStep, pixels + column * 4, 4);
+    }
+  }
+  --decode->source.rowsLeft;
+}
 
 // Asks libpng for B, G, R, A bytes whatever the file holds.
 void chooseTransformations(png_structp png, png_infop info, int colourType, int bitDepth) {
@@ -140,6 +186,29 @@
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, screenGamma, fileGamma);
 }
 
+// Fills the rows of decode.picture, pass by pass. No object with a destructor
+// lives here (see the top of the file).
+void readRows(PngDecode& decode, std::span<const Pass> passes) {
+  PixelBuffer& picture = decode.picture;
+  decode.source.rowsLeft = rowsWithPixels(picture.width, picture.height, passes);
+  for (const Pass& pass : passes) {
+    const int32_t columns = pass.columns(picture.width);
+    if (columns == 0) continue;  // libpng skips a pass without pixels too
+    const int32_t rows = pass.rows(picture.height);
+    for (int32_t row = 0; row < rows; ++row) {
+      if ((*decode.stop)()) {
+        decode.result.status = ImageStatus::stopped;
+        return;
+      }
+      decode.place.firstPixel = picture.row(pass.firstRow + row * pass.rowStep) +
+                                static_cast<size_t>(pass.firstColumn) * 4;
+      decode.place.columns = static_cast<size_t>(columns);
+      decode.place.pixelStep = static_cast<size_t>(pass.columnStep) * 4;
+      png_read_row(decode.png, nullptr, nullptr);  // takeRow stores the pixels
+    }
+  }
+}
+
 // Fills decode.picture and decode.result. No object with a destructor lives
 // here (see the top of the file).
 void readPicture(PngDecode& decode) {
@@ -147,7 +216,7 @@
   png_infop info = decode.info;
   if (setjmp(png_jmpbuf(png))) {
     // The byte source jumps here from a long tail after the last row: the
-    // picture is whole.
+    // picture is whole, as takeRow places a row before libpng reads past it.
     if (!decode.source.tailLeftUnread) decode.result.status = ImageStatus::pngFailed;
     return;
   }
@@ -157,13 +226,15 @@
 
   const int colourType = png_get_color_type(png, info);
   chooseTransformations(png, info, colourType, png_get_bit_depth(png, info));
-  png_set_read_user_transform_fn(png, countRow);
-  const int passes = png_set_interlace_handling(png);
+  // Without png_set_interlace_handling libpng hands over the passes as they are
+  // stored. The zeros say that takeRow changes neither depth nor channels.
+  png_set_read_user_transform_fn(png, takeRow);
+  png_set_user_transform_info(png, &decode, 0, 0);
   png_read_update_info(png, info);
 
   const auto width = static_cast<int32_t>(png_get_image_width(png, info));
   const auto height = static_cast<int32_t>(png_get_image_height(png, info));
-  // Every row libpng writes must fit the buffer's row exactly.
+  // takeRow copies four bytes for each pixel; a full row must hold just that.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
     decode.result.status = ImageStatus::pngFailed;
     return;
@@ -175,18 +246,9 @@
   }
   decode.result.hasAlpha =
       colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-  decode.source.rowsLeft = rowsWithPixels(width, height, passes > 1);
-  // An interlaced picture comes in seven passes over the rows; each pass adds
-  // its pixels to the rows the earlier passes left.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int32_t y = 0; y < height; ++y) {
-      if ((*decode.stop)()) {
-        decode.result.status = ImageStatus::stopped;
-        return;
-      }
-      png_read_row(png, decode.picture.row(y), nullptr);
-    }
-  }
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  readRows(decode, interlaced ? std::span<const Pass>(interlacedPasses)
+                              : std::span<const Pass>(plainPasses));
 }
 
 }  // namespace
